A report's event handlers can open other windows of the program while the report's setup window is still up. If such a window holds its own TvlxVellumix, or prints in turn, the running report loses its reference to its setup window. If it prints through the same component, the running report's settings are also unbound from the file manager. The outer run then continues without its own state. A run must get back its setup window, its settings and their binding after an inner run ends, including when the inner run throws. Runs that are not nested must behave as they do today.

Print treats itself as the only run in the program. Before it calls RunSetupWindow it sets fmVlxMain to nullptr, and it does so again when the call returns. A local TUnbind object then calls SetReportSettings(nullptr) on the component's file manager, whichever way the run ends. For a single run this is correct: nothing was open before it, so nothing should be open or bound after it.

The assumption fails because RunSetupWindow is modal and the whole report happens inside it. The component publishes events such as AfterOptionsLoaded and OnFieldEdit, and a handler is ordinary program code. It may open a lookup window, and that window may have a report component and a print button of its own. In that case the second Print runs to completion while the first one is still on the call stack.

The constructor has the same fault and needs even less to trigger it. When the owner is a form, it sets fmVlxMain to nullptr unconditionally. Merely creating a window that carries a TvlxVellumix therefore empties the global reference of a report that is running, even if nobody ever prints from the new window. RunUI.h describes that variable as the setup window of the running report, so the constructor has no business clearing it while a run is open.

Take a first run whose setup window is W1 and whose settings are S1, with S1 bound to the file manager. A handler calls Print on the same component, and that inner run opens W2 and binds S2. Under the present code, fmVlxMain becomes nullptr as soon as the inner Print starts, and it is nullptr again after the inner Print returns. The binding also ends as nullptr. The outer run resumes with neither W1 nor S1 where it left them.

The lost binding matters beyond the pointer itself. SaveReportSettings stamps LastSaveDate only when the file manager has bound settings, and FileMgr.h states that nothing is written from unbound settings. A save by the outer run after the inner one would therefore skip the stamp and have no values to write. This would happen without any error, which makes it worse than a crash for the person whose options are lost.

There is a third piece of shared state that Print does not handle at all: RptSettings, the global reference to the settings of the report being set up. The setup window probably fills it on opening and empties it on closing. An inner run would then leave it empty or pointing at the wrong object for the outer run. Restoring the window and the binding but not RptSettings would leave the outer run half repaired, so all three belong together.

I considered refusing a nested Print with an eVlxSUError. That would protect the outer run, but it would forbid something the program can reasonably want, namely printing a detail list from a lookup window. It would also do nothing about the constructor, which does damage without any Print. Saving the outer state and putting it back is the smaller restriction, and it fits the way Print already relies on a scope object for cleanup.

TScopedValue from the framework is the obvious candidate for saving a variable. It would handle fmVlxMain, but the file manager's binding sits behind a getter and a setter, so it needs separate code. A plain save and restore would also change the outermost run: if something were already bound before Print, it would be bound again afterwards, whereas Print promises to leave the file manager unbound. I therefore want a small local class that distinguishes an inner run from the outermost one.

That distinction needs a count of open runs, kept in this file. I do not want to infer nesting from fmVlxMain being non-null, because there is an interval in which a run has started but its window does not exist yet, and a registered user interface may never set the variable. The count goes up when the scope begins and down when it ends, so it is right on both the normal path and the exception path. The same count tells the constructor whether it may clear the reference.

With the new TSetupRun, an inner run in the example above saves W1, S1 and the binding, and starts with all three references empty. It opens W2, works with S2 and ends. The destructor then puts W1 back into fmVlxMain, S1 back into RptSettings and S1 back into the file manager. If the inner run belongs to a different component, its own manager normally had nothing bound, so it ends unbound, while the two global references still return to the outer run.

For the outermost run the saved members keep their initial nullptr values. The destructor then leaves fmVlxMain null and the file manager unbound, which is today's result, and it does not touch RptSettings. There is one small gain: the reset of fmVlxMain now also happens when RunSetupWindow throws, whereas today the line after the call is skipped. With no run open, the constructor still clears the reference as before.

Order is important in two places. The two checks for a missing ObjectToPrint and a blank ReportId stay ahead of the scope, so an inner Print that is refused never disturbs the outer run. The hourglass guard is declared before the scope object, so the run's state is restored first and the cursor last, as happens today. Since the scope handles the final reset, Print can return the value of RunSetupWindow directly, and the local result variable has no further use.

The scope does not cover ReportId, UserName or ObjectToPrint. If a handler changes those on the component before it calls Print again, they keep the values the handler gave them, as with any other property assignment. Restoring them would override a deliberate choice by the caller. Whether the setup window keeps other state of its own across nested runs still has to be checked on the window's side.

Tests can register a user interface through SetRunUI whose RunSetupWindow binds settings, sets both globals and calls Print once more on the same component. After the inner call, the outer level should see its own window pointer, its own RptSettings and its own binding. The same should hold when the inner call throws and the outer one catches it. A further case creates a component on a form during a run and expects fmVlxMain unchanged. A last one checks that fmVlxMain and the binding are both null after the outermost Print.

@@ -4,8 +4,10 @@
  * the component is destroyed; SetObjectToPrint keeps that link when the target changes. ReportId
  * and UserName are checked or filtered as they are set. Settings are read and stored through the
  * owned file manager, which can also generate a blank id. Print needs both ObjectToPrint and
- * ReportId, runs the setup window through RunUI, and always unbinds the run's settings from the
- * file manager afterwards.
+ * ReportId and runs the setup window through RunUI. A run may start while another one is open,
+ * from an event handler of the report; when the inner run ends, whichever way, the outer one has
+ * its setup window, its settings and their binding to the file manager back. The outermost run
+ * always leaves the file manager unbound.
  */
 #include "engine/Vellumix/Vellumix.h"
 
@@ -21,11 +23,61 @@
 #include "framework/rtl/FileUtils.h"
 #include "framework/rtl/SysUtils.h"
 
+namespace {
+
+// The runs open at this moment: the outermost one and those started from its event handlers.
+int OpenSetupRuns = 0;
+
+// One run of a report, from just before its setup window opens until that window is gone. The
+// program knows the running report's window and settings through fmVlxMain and RptSettings, and
+// the run binds the settings to the component's file manager as well. An event handler of the
+// report may open a window that prints in turn, even through the same component. Such an inner
+// run starts with all three empty and puts back what it found, so that the outer run goes on
+// with its own.
+class TSetupRun {
+public:
+  explicit TSetupRun(TvlxFileMgr& AMgr) : Mgr(AMgr) {
+    if (OpenSetupRuns > 0) {
+      OuterWindow = fmVlxMain;
+      OuterSettings = RptSettings;
+      OuterBinding = Mgr.ReportSettings();
+      RptSettings = nullptr;
+      Mgr.SetReportSettings(nullptr);
+    }
+    // This run has no window yet.
+    fmVlxMain = nullptr;
+    ++OpenSetupRuns;
+  }
+  // Runs on a normal return and when RunSetupWindow throws. The run's settings die with the run,
+  // so its binding never outlives it: the outermost run has nothing to put back and leaves the
+  // file manager unbound.
+  ~TSetupRun() {
+    --OpenSetupRuns;
+    fmVlxMain = OuterWindow;
+    Mgr.SetReportSettings(OuterBinding);
+    // The outermost run leaves RptSettings to the setup window.
+    if (OpenSetupRuns > 0) RptSettings = OuterSettings;
+  }
+  TSetupRun(const TSetupRun&) = delete;
+  TSetupRun& operator=(const TSetupRun&) = delete;
+
+private:
+  TvlxFileMgr& Mgr;
+  // The outer run's; null in the outermost run.
+  TfmVlxMain* OuterWindow = nullptr;
+  TvlxReportSettings* OuterSettings = nullptr;
+  TvlxReportSettings* OuterBinding = nullptr;
+};
+
+}  // namespace
+
 bool IsPrintableObject(const TComponent* C) { return PrintableKindOf(C) != nullptr; }
 
 TvlxVellumix::TvlxVellumix(TComponent* AOwner) : TComponent(AOwner) {
   if (AOwner && Is<TCustomForm>(AOwner)) {
-    fmVlxMain = nullptr;
+    // A window with a report component may be created while a report runs (by one of its event
+    // handlers, say); the reference then belongs to that run.
+    if (OpenSetupRuns == 0) fmVlxMain = nullptr;
     // Only a strictly greater priority replaces the pick, so ties keep the earliest component. A
     // class that cannot be printed scores -1 and can never win.
     int best = -1;
@@ -67,7 +119,7 @@
 
 void TvlxVellumix::SaveReportSettings() {
   // The last-save date is stamped only while a run has bound settings; the section is saved either
-  // way.
+  // way. Once an inner run has ended, the bound settings are the outer run's again.
   if (TvlxReportSettings* Settings = FFileMgr->ReportSettings()) Settings->LastSaveDate = Now();
   FFileMgr->SaveReportSettingsSimple(FUserName, FReportId, true);
 }
@@ -129,26 +181,15 @@
 }
 
 int TvlxVellumix::Print() {
-  int result = 3;
   if (!FObjectToPrint)
     throw eVlxSUError(Name() + ".ObjectToPrint not assigned. Report cannot continue");
   if (Trim(FReportId).empty())
     throw eVlxSUError(Name() + ".ReportId is blank. Report cannot continue");
-  // fmVlxMain is null both before the setup window runs and after it returns.
-  fmVlxMain = nullptr;
-  {
-    TCursorGuard hourglass(crHourGlass);
-    // The run binds its settings to the file manager; they die with the run, so no binding may
-    // outlive it, whichever way it ends.
-    struct TUnbind {
-      TvlxFileMgr& Mgr;
-      // Runs on a normal return and when RunSetupWindow throws.
-      ~TUnbind() { Mgr.SetReportSettings(nullptr); }
-    } unbind{*FFileMgr};
-    result = RunUI().RunSetupWindow(*this);
-    fmVlxMain = nullptr;
-  }
-  return result;
+  // The checks above come first, so a refused Print leaves a run that is already open untouched.
+  TCursorGuard hourglass(crHourGlass);
+  // Declared after the cursor guard: the outer run's state is back before the cursor is.
+  TSetupRun run(*FFileMgr);
+  return RunUI().RunSetupWindow(*this);
 }
 
 // The Component argument is not used. With PathOnly, Ext is appended to the program's directory.
